The tutorial panel tests say little about the pause between two steps. The blocker that takes taps in that pause is checked only after a line, not when a pointer step follows. No test covers a stray end event or a press of the old target during the pause, a trigger that arrives after a target's tap, or a planned step that is cancelled. A line that types to its end untouched is also unchecked. Please cover these cases and keep the present checks, because a mistake here would skip, repeat or wrongly replace a tutorial step.

These tests describe a tutorial step from its opening to its end, but they treat the pause after it mostly as something to wait out. The pause is where most can go wrong: one step is gone, the next exists only as a timer, and the player can still cause events. I want the tests to say what holds during that time, what may interrupt it and what must leave it alone.

The line test already shows the pattern I want. After the tap that ends step 1 it expects StepKey() to be 0 and UIGameGuideMaskPanel to be open, and after 0.05 s it expects step 2 with the blocker gone. The test for step 12 follows the same sequence with a longer pause, yet it only reads the key. If the blocker stopped appearing before pointer steps, or stayed up over step 13, that test would still pass.

The panel's header states that the blocker stands in between whenever a step hands over to the next one, so the same expectation is valid for a pointer. I therefore check the blocker right after the press on the build button, again at 0.3 s, and once more when step 13 is up. The existing timing of 0.3 s and then 0.2 s stays as it is, because it already falls on both sides of the 0.4 s pause.

The first missing case is an end event that arrives when no step is open. onNotifyGuideEnd is a broadcast, so nothing prevents a sender from raising it twice or late. I end step 1 with taps, send the event twice inside the pause, and then expect step 2 with exactly the records 1,1 then 1,2 then 2,1. The key alone would not reveal a second end record for step 1, which is why the test compares the journal as well.

The second case is the old target pressed during the pause. In the present test the press on BtnGrowup is itself what ends step 12, so the pause and the press start together. A listener left on the button that restarted the pause would be invisible there. I end step 12 by the event instead, wait 0.2 s, press the button, and wait another 0.3 s.

The numbers make that case decisive. The check falls 0.5 s after the end of the step but only 0.3 s after the press. With the pause of 0.4 s counted from the end, step 13 is up and StepKey() gives 13. If the press had restarted the pause, step 13 would be due at 0.6 s and the check would read 0. The press also has to open UIEquipmentPanel, because the button keeps its own job whatever the tutorial does.

A close relative is a target whose step was replaced rather than ended. The present test covers it with step 19 and BtnReturn, and it reads only the step's key afterwards. I add the same situation for step 12, replaced by trigger 4. Here the press has a visible result of its own, the equipment screen, so the test shows that the button really ran while step 18 stayed open. The blocker must also stay closed, because no step has ended and therefore no pause should begin.

The third case is a trigger that arrives in the pause after a target's tap. The loop over keys 4 and 1 ends its steps by the event and opens no screen of its own beforehand. For key 4 the planned step is a pointer, and I cannot tell from the loop whether that step's target screen would be there. If it is not, the planned step would probably be refused, which makes the loop weaker evidence for a pointer. After a press on the build button the equipment screen is open, so step 13 has the screen it needs and a timer left running would have a real step to open.

That sequence has a simple expected course. Step 12 ends, StepKey() is 0, trigger 2 opens step 6, and after 0.6 s the key is still 6. A surviving timer would have fired at 0.4 s, well before the check. I keep the loop as it is and only add the blocker check between the end of the step and the trigger, so both pause lengths are covered there too.

CancelPendingStep is public and promises to forget the next step that a chain has planned, but no test calls it directly. I use it after step 1 and after step 12, which covers a line and a pointer as followers, and expect no step after 0.6 s in either case. A second call with nothing planned must do no harm, so the test then ends step 1 once more and expects step 2 to follow as usual. I leave the blocker out of this test, because the declaration speaks only of the planned step, and what happens to the blocker on a bare cancel still has to be checked separately.

Besides the pause, the line itself has a gap that affects how a step ends. The present test interrupts the typing with a tap and then ends the step with another. A patient player never makes the first tap. I let the typing run with StepUntil, bounded at 3600 frames, which is a minute at the harness's default step. The finished text must equal Localization::Get("8900"), the step must still be 1, and a single tap must then end it. I prefer a bound to a fixed wait, because the length of the line belongs to the text table and not to this test.

I also sharpen the moment at which the line test finds the effect typing. IsTyping() says that the effect is running, but it does not say what the player sees. The text at that point should be shorter than the whole line and equal to its beginning, which excludes a line that appears at once while the flag is still set. This check compares bytes, and that is sound because the effect shows whole characters from the start of the line.

For the shared steps I want a few small helpers: one for the room screen, one that ends a step by the event, and names for the blocker and the build button. The lookup of UIRoomOnePanel through PanelManager is already repeated, and the new cases would repeat it several more times. I considered moving the helpers into the fixture, but they serve only these tests. In the flag test the helper replaces the direct notification, and I add the expectation that no step is open right after it, so the event demonstrably ends steps 6, 14 and 21 and does more than set flags.

I do not derive the waits from kPauseBeforeLine and kPauseBeforePointer. Times computed from those constants would follow any change to them silently, whereas the literal waits fail if a pause becomes noticeably longer or shorter than the tutorial expects. Folding the new cases into the existing loops is another option, but each needs its own screens and its own way of ending, and separate tests with their own names tell a reader directly which rule has broken.

@@ -17,7 +17,16 @@
 
 namespace {
 
+constexpr const char* kBlocker = "UIGameGuideMaskPanel";       // up in the pause between two steps
+constexpr const char* kBuildButton = "Offset/Bot/BtnGrowup";  // on the room screen, step 12's target
+
 void Press(Panel& panel, const char* path) { panel.Control<engine::Button>(path)->Press(); }
+
+// Ends the open step, whether it shows a line or points at a button.
+void EndByEvent() { EventMgr::Notify(EventUtil::onNotifyGuideEnd); }
+
+// The room screen, once OpenRoomOne has opened it.
+Panel& RoomOne() { return *PanelManager::instance().Get("UIRoomOnePanel"); }
 
 // Steps whose target lies on the room screen need it open first: step 12, for example, is refused
 // and logged when this screen is missing.
@@ -77,6 +86,10 @@
   auto* typing = step->FindControl("Frame/LocalTextInfo")->GetComponent<TypewriterEffect>();
   auto* line = step->Control<engine::Text>("Frame/LocalTextInfo");
   ASSERT_TRUE(typing->IsTyping());
+  const std::string whole = Localization::Get("8900");
+  const std::string shown = line->text();
+  EXPECT_LT(shown.size(), whole.size()) << "the line is typed, not shown at once";
+  EXPECT_EQ(shown, whole.substr(0, shown.size())) << "and typed from its beginning";
   Press(*step, "BtnNext");
   EXPECT_FALSE(typing->IsTyping());
   EXPECT_EQ(line->text(), Localization::Get("8900")) << "the tap shows the whole line";
@@ -84,11 +97,47 @@
 
   Press(*step, "BtnNext");
   EXPECT_EQ(StepKey(), 0) << "the next tap ends the step";
-  EXPECT_TRUE(PanelOpen("UIGameGuideMaskPanel")) << "the pause takes every tap";
+  EXPECT_TRUE(PanelOpen(kBlocker)) << "the pause takes every tap";
   harness.Seconds(0.05f);
   EXPECT_EQ(StepKey(), 2) << "a line follows after 0.01 s";
-  EXPECT_FALSE(PanelOpen("UIGameGuideMaskPanel"));
+  EXPECT_FALSE(PanelOpen(kBlocker));
   // The finished step 1 has two records, while step 2, still open, has one.
+  EXPECT_EQ(Analytics("newGuide"), (std::vector<std::string>{"1,1", "1,2", "2,1"}));
+}
+
+TEST_F(GuideTest, ALineLeftAloneTypesToItsEndAndThenTakesOneTap) {
+  Trigger(1);
+  harness.Seconds(0.6f);
+  UIGameGuidePanel* step = Step();
+  ASSERT_NE(step, nullptr);
+  auto* typing = step->FindControl("Frame/LocalTextInfo")->GetComponent<TypewriterEffect>();
+  ASSERT_TRUE(typing->IsTyping());
+  // The length of the line is the text table's affair, so the wait is for the typing to stop,
+  // with a minute of frames as its bound.
+  ASSERT_TRUE(harness.StepUntil([typing] { return !typing->IsTyping(); }, 3600));
+  EXPECT_EQ(step->Control<engine::Text>("Frame/LocalTextInfo")->text(), Localization::Get("8900"));
+  EXPECT_EQ(StepKey(), 1) << "a finished line waits for the player";
+  Press(*step, "BtnNext");
+  EXPECT_EQ(StepKey(), 0) << "no tap is spent on completing the line";
+}
+
+TEST_F(GuideTest, AnEndEventInThePauseNeitherSkipsNorRepeatsAStep) {
+  Trigger(1);
+  harness.Seconds(0.6f);
+  UIGameGuidePanel* step = Step();
+  ASSERT_NE(step, nullptr);
+  Press(*step, "BtnNext");  // shows the whole line
+  Press(*step, "BtnNext");  // ends the step
+  ASSERT_EQ(StepKey(), 0);
+  // Step 1 is over and step 2 is not open yet, so these events have no step to end.
+  EndByEvent();
+  EndByEvent();
+  EXPECT_EQ(StepKey(), 0);
+  EXPECT_TRUE(PanelOpen(kBlocker)) << "the pause goes on";
+  harness.Seconds(0.05f);
+  EXPECT_EQ(StepKey(), 2);
+  EXPECT_FALSE(PanelOpen(kBlocker));
+  // A second end of step 1 would show as another "1,2", an end of step 2 as "2,2".
   EXPECT_EQ(Analytics("newGuide"), (std::vector<std::string>{"1,1", "1,2", "2,1"}));
 }
 
@@ -115,7 +164,8 @@
     harness.Frames(1);
     // Ending the step by the event instead of a tap lets the same code serve steps that show a
     // line and steps that point at a button.
-    EventMgr::Notify(EventUtil::onNotifyGuideEnd);
+    EndByEvent();
+    EXPECT_EQ(StepKey(), 0) << c.key;
     EXPECT_EQ(Save().IsOkGuideStep1(), c.step1) << c.key;
     EXPECT_EQ(Save().IsOkGuideStep2(), c.step2) << c.key;
     EXPECT_EQ(Save().IsOkGuideStep3(), c.step3) << c.key;
@@ -152,7 +202,7 @@
   UIGameGuidePanel* step = Step();
   ASSERT_NE(step, nullptr);
   const auto* overlay = step->FindControl("Mask")->GetComponent<RectGuideCtrl>();
-  const auto* target = PanelManager::instance().Get("UIRoomOnePanel")->FindControl("Offset/Bot/BtnGrowup");
+  const auto* target = RoomOne().FindControl(kBuildButton);
   EXPECT_EQ(overlay->Target.get(), target->GetComponent<engine::Image>()) << "the hole is cut around the build button";
   EXPECT_TRUE(step->FindControl("Arrow")->activeSelf());
   EXPECT_FALSE(step->FindControl("BtnNext")->activeSelf());
@@ -160,15 +210,51 @@
 
   // The press goes to the room's own button, not to one on the tutorial panel. That single press
   // must both open the equipment screen and end step 12.
-  Press(*PanelManager::instance().Get("UIRoomOnePanel"), "Offset/Bot/BtnGrowup");
+  Press(RoomOne(), kBuildButton);
   EXPECT_TRUE(PanelOpen("UIEquipmentPanel")) << "the button did its own work";
   EXPECT_EQ(StepKey(), 0) << "and the step ended";
+  EXPECT_TRUE(PanelOpen(kBlocker)) << "the pause before a pointer takes every tap too";
   // 0.3 s falls short of the 0.4 s pause; the 0.2 s added below makes 0.5 s, by which time step 13
   // must be up.
   harness.Seconds(0.3f);
   EXPECT_EQ(StepKey(), 0) << "a pointer follows after 0.4 s";
+  EXPECT_TRUE(PanelOpen(kBlocker)) << "the blocker stays for the whole pause";
   harness.Seconds(0.2f);
   EXPECT_EQ(StepKey(), 13);
+  EXPECT_FALSE(PanelOpen(kBlocker));
+}
+
+TEST_F(GuideTest, ATargetPressedInThePauseDoesNotStartThePauseAgain) {
+  OpenRoomOne();
+  Open(12);
+  harness.Frames(1);
+  EndByEvent();
+  ASSERT_EQ(StepKey(), 0);
+  harness.Seconds(0.2f);
+  Press(RoomOne(), kBuildButton);
+  EXPECT_TRUE(PanelOpen("UIEquipmentPanel")) << "the button still does its own work";
+  EXPECT_EQ(StepKey(), 0);
+  // This is 0.5 s after the end of step 12 but only 0.3 s after the press: a pause begun anew by
+  // the press would still be running.
+  harness.Seconds(0.3f);
+  EXPECT_EQ(StepKey(), 13);
+  EXPECT_FALSE(PanelOpen(kBlocker));
+}
+
+TEST_F(GuideTest, TheTargetOfAReplacedStepKeepsOnlyItsOwnWork) {
+  OpenRoomOne();
+  Open(12);
+  harness.Frames(1);
+  Trigger(4);
+  harness.Frames(1);
+  ASSERT_EQ(StepKey(), 18);
+  // The equipment screen shows that the press reached the button's own listener.
+  Press(RoomOne(), kBuildButton);
+  EXPECT_TRUE(PanelOpen("UIEquipmentPanel"));
+  EXPECT_EQ(StepKey(), 18);
+  EXPECT_FALSE(PanelOpen(kBlocker)) << "no step ended, so no pause began";
+  harness.Seconds(0.5f);
+  EXPECT_EQ(StepKey(), 18) << "and step 13 was not planned";
 }
 
 TEST_F(GuideTest, AStepReplacedByATriggerLeavesNothingOnItsTarget) {
@@ -181,7 +267,7 @@
   harness.Frames(1);
   ASSERT_EQ(StepKey(), 18);
   // The way back out was step 19's target; its tap must not end step 18.
-  Press(*PanelManager::instance().Get("UIRoomOnePanel"), "Offset/Bot/BtnReturn");
+  Press(RoomOne(), "Offset/Bot/BtnReturn");
   // Half a second is longer than either pause between steps, so a next step planned by mistake
   // would have opened before the check.
   harness.Seconds(0.5f);
@@ -192,8 +278,9 @@
   for (const int key : {4, 1}) {  // 4 → 5 waits 0.4 s, 1 → 2 waits 0.01 s
     Open(key);
     harness.Frames(1);
-    EventMgr::Notify(EventUtil::onNotifyGuideEnd);
+    EndByEvent();
     ASSERT_EQ(StepKey(), 0) << key;
+    EXPECT_TRUE(PanelOpen(kBlocker)) << key;
     // The trigger arrives after one step has ended and before the next has opened, while the
     // chain's follow-up is still waiting on its timer.
     Trigger(2);
@@ -205,6 +292,48 @@
     EXPECT_EQ(StepKey(), 6) << "the chain's planned step was dropped, after step " << key;
     PanelManager::instance().Close<UIGameGuidePanel>();
   }
+}
+
+TEST_F(GuideTest, ATriggerInThePauseAfterATargetsTapKeepsItsStep) {
+  OpenRoomOne();
+  Open(12);
+  harness.Frames(1);
+  Press(RoomOne(), kBuildButton);
+  ASSERT_TRUE(PanelOpen("UIEquipmentPanel")) << "step 13 has the screen it needs";
+  ASSERT_EQ(StepKey(), 0);
+  Trigger(2);
+  harness.Frames(1);
+  ASSERT_EQ(StepKey(), 6);
+  harness.Seconds(0.6f);
+  EXPECT_EQ(StepKey(), 6) << "step 13 was dropped";
+}
+
+TEST_F(GuideTest, ACancelledNextStepDoesNotOpen) {
+  // Step 1 plans a line, step 12 a pointer; 0.6 s outlasts the pause before either.
+  Open(1);
+  harness.Frames(1);
+  EndByEvent();
+  ASSERT_EQ(StepKey(), 0);
+  UIGameGuidePanel::CancelPendingStep();
+  harness.Seconds(0.6f);
+  EXPECT_EQ(StepKey(), 0) << "step 2 was forgotten";
+
+  OpenRoomOne();
+  Open(12);
+  harness.Frames(1);
+  Press(RoomOne(), kBuildButton);
+  ASSERT_EQ(StepKey(), 0);
+  UIGameGuidePanel::CancelPendingStep();
+  harness.Seconds(0.6f);
+  EXPECT_EQ(StepKey(), 0) << "step 13 was forgotten";
+
+  // Nothing is planned now: one more call does no harm, and the next chain runs on as usual.
+  UIGameGuidePanel::CancelPendingStep();
+  Open(1);
+  harness.Frames(1);
+  EndByEvent();
+  harness.Seconds(0.05f);
+  EXPECT_EQ(StepKey(), 2);
 }
 
 // Three failures with different results: an unknown key and a target screen that is not open leave
